The test for a restored session claims that the old session's history stays, but it checks only that the file exists. A file overwritten with other snapshots would pass. The test should show that returning to the old session gives back its saved history.

The test saves a model through `saveHistory`, remembers the path in `before`, lets a state of another session in, and ends with `std::filesystem::exists(before.toStdString())`. The message beside that check says "the old session's history stays", yet existence says nothing about content. A delegate that rewrites the old file during the session change, or while the new session's history loads, still leaves a file at `before`. The user would lose the undo history of the first project and this test would not notice.

The promise matters when the user goes back to the first project, so I want the test to do exactly that. I save the instance's own state next to `before`, while the first session is still current, and restore it at the end. `loadHistory` then resolves the path itself and reads the old file. I could instead compare the raw bytes of the file before and after, but that ties the test to the file format and does not show that the instance finds its history again. Constructing a `HistoryFile` by hand would not help either, because it asks its delegate for the path.

Suppose the old file ends up holding the single snapshot "<Initial State>" instead of "mine". At present the existence check is true and the test passes. With the new checks the snapshot count is still 1, so the count alone is not enough, but the name comparison with "mine" fails. When the file is intact, the reloaded model has one snapshot named "mine", and its bytes equal `model.snapshots[0].state`.

The order matters in two places. The own state must be taken before the other session arrives, since a later save would carry the other identity. The reload must come after `flushWritesBehind`, because the write is only queued. The way back is a session change too, so `moved` should reach 2 and `historyFilePath()` should answer `before` again. I pin both, because a listener probably reloads on that signal and needs it in this direction as well. The existence check stays, as it tells a missing file apart from a wrong one.

@@ -141,6 +141,10 @@
     // Taken before the restore, because the path is worked out from the current session identity
     // and will answer differently afterwards.
     const String before = delegate().historyFilePath();
+    // Also taken now, while it still carries the first session's identity; it brings that session
+    // back at the end.
+    std::vector<std::uint8_t> ownState(static_cast<std::size_t>(plugin().stateSize()));
+    ASSERT_TRUE(plugin().saveState(static_cast<std::int32_t>(ownState.size()), ownState.data()));
 
     // A state of another session, as another project would bring it.
     PluginKey key{};
@@ -167,6 +171,18 @@
     EXPECT_EQ(String("<Initial State>"), reloaded.snapshots[0].name);
     ASSERT_TRUE(Platform::flushWritesBehind(std::chrono::seconds(30)));
     EXPECT_TRUE(std::filesystem::exists(before.toStdString())) << "the old session's history stays";
+
+    // An existing file could still have been overwritten, so the first session returns and must
+    // find the snapshot it saved. The way back is a session change of its own, with its own signal.
+    ASSERT_TRUE(plugin().restoreState(static_cast<std::int32_t>(ownState.size()), ownState.data(), 1));
+    EXPECT_EQ(2, moved);
+    EXPECT_EQ(before, delegate().historyFilePath());
+    SnapshotModel returned;
+    delegate().loadHistory(returned);
+    ASSERT_EQ(1u, returned.snapshots.size());
+    // The name tells the saved snapshot from the initial one that a missing history gives.
+    EXPECT_EQ(String("mine"), returned.snapshots[0].name);
+    EXPECT_EQ(model.snapshots[0].state, returned.snapshots[0].state);
 }
 
 TEST_F(PluginHistoryTest, ChangesWithoutAnEditorAreNotRemembered) {
